A message or notice that is wider than the video surface runs off the right edge, and the viewer has no way to read the rest. A line break in the text is not honoured either.

Text that is too wide should continue on further lines inside the picture, and line breaks should start a new line. The message should grow upwards so that its last line stays where the message sits today, and the notice should grow downwards. Limit both to three lines, with an ellipsis when text is left out. Text that fits on one line must look as it does now.

Both text helpers end in paintPlate, which takes one string and one baseline. It computes the bounding box of the whole string, pads it, fills it and calls drawText once at that baseline. Nothing there compares the width of the text with the width of the surface. A long text therefore gets a plate as long as itself, and the device clips both wherever the picture ends.

Take a surface 640 px wide and a message whose text measures 900 px in the 9 point font. The text starts at x 15, so it ends near x 915 and the plate ends near x 921. Everything from x 640 onwards is lost, and no mark tells the viewer that something is missing. The notice has the same problem sooner, because its font is 14 point and bold. A newline does not help, since the drawText overload that takes a point does not break lines.

The obvious alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. I decide against it for two reasons. It positions text by a rectangle, while the message is positioned by a baseline, so I would have to convert between the two and could shift short messages by a pixel. It also gives me no direct control over the number of lines or over an ellipsis on the last one. I prefer to break the text first and keep drawing each line by its baseline, because a single line then goes through the same box arithmetic and the same drawText call as today.

QTextLayout does the breaking, in a helper called wrapText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long file name or address without spaces still breaks instead of running out of the picture. Qt also finds break positions in Chinese text, which matters because the font is a Chinese one and such text has few spaces. Spaces left at the end of a broken line are dropped, otherwise the plate would be wider than the visible text. The final piece of a paragraph is kept exactly as it is, so a text that fits reaches paintPlate unaltered.

The text is split at newlines before the layout runs, because QTextLayout expects a different separator character for forced breaks. Empty paragraphs are skipped, so a trailing newline does not add a blank strip to the plate. A text made of newlines alone gives an empty list, and paintPlate returns early for that.

The harder question is which width to wrap to. The signatures of paintMessage and paintNotice are used by the fallback surface in FFPlayer and by VideoWindow, so I keep them and take the width from the painter. For a widget, its own width() is the right value, already in the units the painter draws in. For other devices the painter's window rectangle is measured in device pixels, while the painter scales its coordinates by the device pixel ratio, so I divide by that ratio. VideoWindow probably opens its painter on the OpenGL window itself, which falls into this second case.

The division matters on a high-density screen. With a ratio of 2 and a surface 640 units wide, the window rectangle is 1280 wide. Using it directly would allow 1250 px of text, almost twice the visible width, and the text would still be cut off. After the division the width is 640, and subtracting 15 px on each side leaves 610.

With 610 px available, the 900 px message from above normally becomes two lines. If the baseline is 390 and the line spacing is 16, they are drawn at 374 and 390. The plate is the union of both line boxes with the same padding of 6 and 3 px. Its right edge is near x 631 at most, so it stays inside the picture.

The direction of growth follows from where each text sits. placeMessage puts the message baseline at the smaller of window height minus 90 and surface height minus 8, so there may be only 8 px below it. Extra message lines therefore have to go above, and the given baseline belongs to the last line. The notice starts 15 px below the top edge, so its first line stays there and the others follow below. The comment in placeMessage speaks of "the line", which has to become the last line.

A cap is needed because an overlay should not cover the lesson. Three lines seem enough for a status message. When there are more, I append an ellipsis to the third line and let elidedText shorten the result to the available width. Appending it first guarantees the mark even when the third line itself is short and the omitted text comes from a later paragraph. A 2500 px message on the 640 px surface needs at least five lines, so it shows three and the third ends in an ellipsis.

On a low surface even three lines could push the message above the top edge, so paintMessage also limits the count by the room above the baseline. With a baseline of 40, an ascent of 12 and a line spacing of 16, the calculation is (40 - 12 - 3) / 16 + 1, which gives 2. The first baseline is then 24 and the plate starts around y 9. The result is bounded below by 1, so a baseline close to the top, or above it, still draws one line at the requested position. The notice uses the plain limit of three.

Very narrow surfaces need a floor as well. At a width of 30 px or less the available width would be zero or negative, and elidedText can return an empty string when not even the ellipsis fits. I never wrap to less than 60 px. On a surface 80 px wide the remaining width would be 50, so 60 is used, and a few pixels may be clipped there. That is better than an empty plate.

A test can paint into a QImage, which needs no OpenGL. It should pin down that a short message gives the same pixels as a direct drawing of one line, that a long message leaves the rightmost columns untouched and paints a line above the baseline, and that a long notice paints below its first line. A case with a device pixel ratio of 2 should check that the right margin is still kept. A message with a newline, and one with far more text than three lines hold, cover the remaining branches. Exact break positions depend on the installed fonts, so the checks should look at regions and not at particular words.

@@ -1,7 +1,8 @@
 /*
  * Hosts the OpenGL video window inside an ordinary widget. The constructor wraps a VideoWindow in
  * a window container laid out edge to edge, and the player, message and notice calls are passed on
- * to that window. The static paint helpers draw the text plates for whichever surface paints.
+ * to that window. The static paint helpers draw the text plates for whichever surface paints,
+ * and break a text that is too wide for that surface into a few lines.
  * placeMessage works out the message baseline again on every resize and every new message.
  */
 #include "player/VideoSurface.h"
@@ -12,23 +13,91 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pads the text's bounding box, which QFontMetrics gives relative to the baseline, by 6 px left
-// and right and 3 px above and below. It fills the box with black at alpha 140 of 255, then draws
-// the text in white over it.
-void paintPlate(QPainter &painter, const QFont &font, const QString &text, const QPoint &baseline)
-{
+// Where the text starts, and the margin it keeps to the right edge.
+constexpr int kTextLeft = 15;
+// Narrower surfaces clip the text; wrapping to less than this leaves nothing readable.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxLines = 3;
+constexpr int kPlatePadX = 6;
+constexpr int kPlatePadY = 3;
+
+// The width a line of text may take on the painter's surface, in the painter's coordinates.
+int textWidth(const QPainter &painter)
+{
+    int width = 0;
+    if (const auto *widget = dynamic_cast<const QWidget *>(painter.device())) {
+        width = widget->width();
+    } else {
+        // Images and OpenGL framebuffers give their size in device pixels, while the painter
+        // scales its coordinates by the device pixel ratio.
+        width = int(painter.window().width() / painter.device()->devicePixelRatioF());
+    }
+    return qMax(kMinTextWidth, width - 2 * kTextLeft);
+}
+
+// Breaks the text at its newlines and wherever a line would be wider than width, inside a word
+// if need be. Past maxLines the rest is left out and the last line ends in an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would only widen the plate.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis is appended first, so it shows even if this line has room to spare.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                     Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, the first on the given baseline. Pads their common
+// bounding box, which QFontMetrics gives relative to each baseline, by 6 px left and right and
+// 3 px above and below. It fills the box with black at alpha 140 of 255, then draws the text in
+// white over it.
+void paintPlate(QPainter &painter, const QFont &font, const QStringList &lines,
+                const QPoint &firstBaseline)
+{
+    if (lines.isEmpty())
+        return;
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QRect box = metrics.boundingRect(text).translated(baseline).adjusted(-6, -3, 6, 3);
+    const QPoint step(0, metrics.lineSpacing());
+    QRect box;
+    for (int i = 0; i < lines.size(); ++i)
+        box = box.united(metrics.boundingRect(lines.at(i)).translated(firstBaseline + step * i));
+    box.adjust(-kPlatePadX, -kPlatePadY, kPlatePadX, kPlatePadY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(Qt::white);
-    painter.drawText(baseline, text);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(firstBaseline + step * i, lines.at(i));
 }
 
 } // namespace
@@ -87,7 +156,15 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPlate(painter, QFont(QStringLiteral("微软雅黑"), 9), message, QPoint(15, baseline));
+    const QFont font(QStringLiteral("微软雅黑"), 9);
+    const QFontMetrics metrics(font);
+    // The last line sits on the baseline and the others go above it, as many as fit below the
+    // top edge.
+    const int room = (baseline - metrics.ascent() - kPlatePadY) / metrics.lineSpacing() + 1;
+    const QStringList lines =
+        wrapText(message, font, textWidth(painter), qBound(1, room, kMaxLines));
+    const int above = (int(lines.size()) - 1) * metrics.lineSpacing();
+    paintPlate(painter, font, lines, QPoint(kTextLeft, baseline - above));
 }
 
 void VideoSurface::paintNotice(QPainter &painter, const QString &notice)
@@ -98,7 +175,9 @@
     font.setBold(true);
     // A baseline of 15 plus the ascent puts the top of the text about 15 px below the top edge,
     // e.g. 15 + 19 = 34 for an ascent of 19.
-    paintPlate(painter, font, notice, QPoint(15, 15 + QFontMetrics(font).ascent()));
+    // Further lines go below the first.
+    paintPlate(painter, font, wrapText(notice, font, textWidth(painter), kMaxLines),
+               QPoint(kTextLeft, 15 + QFontMetrics(font).ascent()));
 }
 
 void VideoSurface::attachPlayer(const MpvLibrary &library, mpv_handle *mpv)
@@ -130,6 +209,7 @@
 
 void VideoSurface::placeMessage()
 {
-    // The line keeps the height it has in the fallback surface, and stays on the picture.
+    // The last line keeps the height it has in the fallback surface, and stays on the picture;
+    // paintMessage puts any other lines above it.
     m_window->setMessageBaseline(qMin(window()->height() - 90, height() - 8));
 }
